The tests of the pace history and of the frame-rate converter hardly look at what happens when either begins anew. Neither is ever reset in them, and the long comparison with whole numbers runs one line per converter, from time zero. The mixer depends on a clean restart, because a stamp or an open field left over from before would shift cycles or mix old pictures into new ones. Please cover resets of both and breaks within a running stream, checking the times of the slots as well as their number. All existing checks should stay as strict as they are.

Both classes under test carry state from one call to the next. `PaceHistory` keeps the stamps of up to 100 cycles, and `StreamRate` keeps the position on the output's line, the mode, and whether a slot has only its first field filled. Both offer `Reset`, and the converter also has to begin a new line after a frame with `eZrFF_Break`. The tests I am about to change exercise the running state well, but they say little about leaving it.

The clearest gap is in `EachFieldShowsTheFrameThatIsOnScreen`. For each pair of rates it constructs a new `StreamRate`, feeds it 2000 frames from time zero with either `eZrFF_Live` or `eZrFF_None`, and then throws it away. The whole-number model it compares against is the strongest check available for the converter, yet it sees only the first line of a fresh object. A converter that kept its old position after a break would pass it.

The shorter tests have related gaps. `AHundredCyclesAreRemembered` fills the history but never empties it. The last check on `late` shows that a stamp is remembered, without showing that it can be forgotten on request. The table of rates counts slots and compares neighbouring slots of one frame, but it does not check where a line begins.

For the long comparison I want each pair of rates to go through three lines in the same converter: a first one, one whose first frame carries `eZrFF_Break`, and one after `Reset` without any flag. The model can be reused as it stands, because a line that begins anew has to look exactly like the first one, only moved by its starting time. So the expected slot times become the start of the line plus `Ticks`, and the expected pictures do not change at all.

The body of that test is already deeply nested, and one more loop around it would make it hard to read. I therefore move the checks of one line into a helper, `CheckLine`, which receives the converter by reference. That has one side effect to take care of: an `ASSERT` inside a helper only leaves the helper. The test has to ask `HasFatalFailure()` after each line and return, so that the first fatal failure still ends the test as it does today.

The distance between the lines matters. If a new line began exactly where the source's last frame ended, equal rates such as 25 into 25 could not tell a restart from a continuation. If it began hours later, the converter would probably start anew because of the jump alone, and neither the flag nor `Reset` would be proved. I choose 500'000 ticks, which is 50 ms. That is more than the longest slot here, 40 ms, so the new line cannot overlap the old one, and a gap of this order is probably filled up when nothing says that the line has ended.

Take 25 progressive into 25 progressive. A line of 2001 frames ends at 800'400'000, so the second line begins at 800'900'000. With a proper restart its first slot runs from 800'900'000 to 801'300'000. A converter that went on with the old line would give a slot beginning at 800'400'000, and the comparison of `rtStartTime` would fail at slot 0. Under the present lines this input does not occur, since the converter is gone after the first 2000 frames.

The odd number of frames is deliberate. With 50 progressive into 25 interlaced, frame n fills field n. After 2000 frames the last one, number 1999, has filled a second field and nothing is open. With 2001 frames the last one, number 2000, fills the first field of slot 1000, so the break or the reset arrives while a field is open. `nKept` starts at -1 in every line, so a woven slot that relied on the frame from before the restart would trip the existing assertion. The tolerance of 2.5 slots still fits: for this pair 1000 complete slots compare with 1000.5.

While I am there, the helper can also check `FillsFields()`, which no check in the present loop looks at. The rule is that progressive frames of more than 40 a second, faster than an interlaced output, go into its fields. For the rates in this test the last condition follows from the others, so the expectation is `_output.bFields && !_source.bFields && _source.Rate() > 40`, the same condition that `FieldsAt` already uses.

For the pace I run the sequence of the hundred cycles twice, with a `Reset` between the runs. The second run starts with a history that has been full and has wrapped round, which is the interesting state for a ring of stamps. It begins only 100'000 ticks after the last stamp. If the old stamps survived, the oldest of the 100 would lie 39'300'000 ticks back, and the first interval would be -700'000. After a real reset it has to be -400'000, a whole frame. The later steps, -300'000 after the late cycle and -400'000 once it is forgotten, are repeated unchanged.

The check on `late` gets a counterpart for the same reason. Today the history holds stamps at 0 and 700'000, which gives -100'000. If a third cycle came at 700'000 without a reset, it would give -500'000, because three frames are 1'200'000 ticks. After `Reset` the same call has to give -400'000. The two possible answers differ, so the check really tells whether the stamps are gone.

The table of rates gains one row in which every frame carries `eZrFF_Break`. Without the flag, 25 into 50 gives "1222", because each frame after the first also fills the slot that began before it. With a break at each frame, each one begins its own line and fills a single slot, so the row expects "1111". I also check that the first slot of a line starts at the start time of the frame that begins it, for the first frame of each row and for each frame of the new one. Counting alone would miss a line that begins in the wrong place.

Finally, `AnOpenFieldEndsWithItsLine` is the natural home for a small, readable case of a reset with an open field. A frame at 680 ms opens a slot, then `Reset` has to leave `KeepsFrame()` and `FillsFields()` false. The frame at 700 ms must open a slot of its own instead of completing the old one, and the frame at 720 ms completes it as a woven slot from 7'000'000 to 7'400'000. Without the reset, the frame at 700 ms would already have completed the slot that began at 680 ms.

I leave one thing out on purpose. `Reset` in the converter does not touch the flag behind `HasStepped()`, and that method speaks of the last frame put, so I make no claim about its value directly after a reset. Inside the lines the existing rule stays in force: a step is allowed only where the two rates differ by less than 0.1. The expectations rest on what the two classes document, so the program itself should need no change.

@@ -92,16 +92,29 @@
     late.Interval(0, 400'000, false, 2.0);
     // The fixed wait has not forgotten the first stamp: 0.7 - 0.8.
     EXPECT_EQ(late.Interval(700'000, 400'000, false, 0.00001), -100'000);
+    // A reset has: a whole frame, not 0.7 - 1.2.
+    late.Reset();
+    EXPECT_EQ(late.Interval(700'000, 400'000, false, 0.00001), -400'000);
 }
 
 TEST(AsyncRulesTest, AHundredCyclesAreRemembered) {
     PaceHistory pace;
-    for (int64_t n = 0; n < 250; ++n) ASSERT_EQ(pace.Interval(400'000 * n, 400'000, false, 0), -400'000) << n;
-    // One cycle comes 0.1 late: the others are on their line, and 99 later it is not remembered as the first any more.
-    int64_t rt = 400'000 * 249;
-    EXPECT_EQ(pace.Interval(rt += 500'000, 400'000, false, 0), -300'000);
-    for (int n = 0; n < 98; ++n) ASSERT_EQ(pace.Interval(rt += 400'000, 400'000, false, 0), -300'000) << n;
-    EXPECT_EQ(pace.Interval(rt += 400'000, 400'000, false, 0), -400'000);
+    int64_t rt = 0;
+    // The second time with a history that was full, and so early that one stamp left of it would show.
+    for (const bool bAgain : {false, true}) {
+        SCOPED_TRACE(bAgain ? "after a reset" : "at first");
+        if (bAgain) {
+            pace.Reset();
+            rt += 100'000;
+        }
+        for (int64_t n = 0; n < 250; ++n) ASSERT_EQ(pace.Interval(rt + 400'000 * n, 400'000, false, 0), -400'000) << n;
+        // One cycle comes 0.1 late: the others are on their line, and 99 later it is not remembered as the first any
+        // more.
+        rt += 400'000 * 249;
+        EXPECT_EQ(pace.Interval(rt += 500'000, 400'000, false, 0), -300'000);
+        for (int n = 0; n < 98; ++n) ASSERT_EQ(pace.Interval(rt += 400'000, 400'000, false, 0), -300'000) << n;
+        EXPECT_EQ(pace.Interval(rt += 400'000, 400'000, false, 0), -400'000);
+    }
 }
 
 ZR_VID_PROPS RateProps(double _dblRate, eZrInterlace _eInterlace) {
@@ -118,6 +131,7 @@
         arrCases[] = {
             {"same rate", 25, 25, eZrFF_None, {0, 40, 80, 500}, "1111", "nnnn"},
             {"25 to 50", 25, 50, eZrFF_None, {0, 40, 80, 120}, "1222", "nnnn"},
+            {"25 to 50, a break at each frame", 25, 50, eZrFF_Break, {0, 40, 80, 120}, "1111", "nnnn"},
             {"50 to 25", 50, 25, eZrFF_None, {0, 20, 40, 60, 80}, "10101", "nnnnn"},
             // Slots at 0, 40, 80, ...: 33 is early, 67 fills 40, 100 fills 80, and so on: one of six is left out.
             {"30 to 25", 30, 25, eZrFF_None, {0, 33, 67, 100, 133, 167, 200, 233}, "10111110", "nnnnnnnn"},
@@ -152,6 +166,11 @@
             time.rtEndTime = time.rtStartTime + static_cast<int64_t>(1e7 / dblRate);
             time.eFFlags = eFlags;
             rate.Put(time, RateProps(dblRate, eZrI_Progressive), RateProps(dblOutput, eZrI_Progressive), arrSlots);
+            // A line begins when its first frame does.
+            if (slots.empty() || eFlags == eZrFF_Break) {
+                ASSERT_FALSE(arrSlots.empty());
+                EXPECT_EQ(arrSlots[0].time.rtStartTime, time.rtStartTime);
+            }
             slots += std::to_string(arrSlots.size());
             steps += rate.HasStepped() ? 'y' : 'n';
             for (size_t i = 1; i < arrSlots.size(); ++i)
@@ -201,7 +220,42 @@
     return Text(nFrame, c, nFrame, c);
 }
 
-// Against whole numbers, files and live sources.
+// Frames of a line. An odd number: where two of them go into one slot, its first field is open when the line ends.
+constexpr int64_t kLineFrames = 2001;
+
+// Feeds one line that begins at _rtBegin, its first frame with the flags _eFirst as well, and compares each slot.
+void CheckLine(StreamRate& _rate, const RATIO& _source, const RATIO& _output, bool _bLive, int64_t _rtBegin,
+               eZrFrameFlags _eFirst) {
+    std::vector<RATE_SLOT> arrSlots;
+    int64_t nKept = -1, nSlot = 0;  // of this line: nothing of the one before may be shown
+    for (int64_t n = 0; n < kLineFrames; ++n) {
+        ZR_TIME time;
+        time.rtStartTime = _rtBegin + _source.Ticks(n);
+        time.rtEndTime = _rtBegin + _source.Ticks(n + 1);
+        time.eFFlags = _bLive ? eZrFF_Live : eZrFF_None;
+        if (n == 0) time.eFFlags |= _eFirst;
+        _rate.Put(time, _source.Props(), _output.Props(), arrSlots);
+        // Of nearly equal rates alone a slot more or less is a step.
+        ASSERT_TRUE(!_rate.HasStepped() || std::abs(_source.Rate() - _output.Rate()) < 0.1) << n;
+        ASSERT_EQ(_rate.FillsFields(), _output.bFields && !_source.bFields && _source.Rate() > 40) << n;
+        for (const RATE_SLOT& slot : arrSlots) {
+            constexpr char arrParts[] = {'w', '1', '2', 'w'};
+            const char c = arrParts[static_cast<int>(slot.ePicture)];
+            const bool bWoven = slot.ePicture == SlotPicture::Woven;
+            ASSERT_TRUE(!bWoven || nKept >= 0);
+            const std::string shown = std::to_string(bWoven ? nKept : n) + c + " " + std::to_string(n) + c;
+            const std::string wanted = FieldsAt(_source, _output, _bLive, nSlot);
+            ASSERT_TRUE(shown == wanted || wanted.find('-') != std::string::npos)
+                << "slot " << nSlot << ": " << shown << ", not " << wanted;
+            ASSERT_EQ(slot.time.rtStartTime, _rtBegin + _output.Ticks(nSlot)) << nSlot;
+            ASSERT_EQ(slot.time.rtEndTime, _rtBegin + _output.Ticks(++nSlot)) << nSlot;
+        }
+        if (_rate.KeepsFrame()) nKept = n;
+    }
+    EXPECT_NEAR(static_cast<double>(nSlot), kLineFrames * _output.Rate() / _source.Rate(), 2.5);
+}
+
+// Against whole numbers, files and live sources; each in three lines: the first, one after a break, one after a reset.
 TEST(AsyncRulesTest, EachFieldShowsTheFrameThatIsOnScreen) {
     std::vector<RATIO> arrSources;
     for (const bool bFields : {false, true})
@@ -216,31 +270,14 @@
                 SCOPED_TRACE(std::to_string(source.Rate()) + (source.bFields ? "i" : "p") + " into " +
                              std::to_string(output.Rate()) + (output.bFields ? "i" : "p") + (bLive ? " live" : ""));
                 StreamRate rate;
-                std::vector<RATE_SLOT> arrSlots;
-                int64_t nKept = -1, nSlot = 0;
-                for (int64_t n = 0; n < 2000; ++n) {
-                    ZR_TIME time;
-                    time.rtStartTime = source.Ticks(n);
-                    time.rtEndTime = source.Ticks(n + 1);
-                    time.eFFlags = bLive ? eZrFF_Live : eZrFF_None;
-                    rate.Put(time, source.Props(), output.Props(), arrSlots);
-                    // Of nearly equal rates alone a slot more or less is a step.
-                    ASSERT_TRUE(!rate.HasStepped() || std::abs(source.Rate() - output.Rate()) < 0.1) << n;
-                    for (const RATE_SLOT& slot : arrSlots) {
-                        constexpr char arrParts[] = {'w', '1', '2', 'w'};
-                        const char c = arrParts[static_cast<int>(slot.ePicture)];
-                        const bool bWoven = slot.ePicture == SlotPicture::Woven;
-                        ASSERT_TRUE(!bWoven || nKept >= 0);
-                        const std::string shown = std::to_string(bWoven ? nKept : n) + c + " " + std::to_string(n) + c;
-                        const std::string wanted = FieldsAt(source, output, bLive, nSlot);
-                        ASSERT_TRUE(shown == wanted || wanted.find('-') != std::string::npos)
-                            << "slot " << nSlot << ": " << shown << ", not " << wanted;
-                        ASSERT_EQ(slot.time.rtStartTime, output.Ticks(nSlot)) << nSlot;
-                        ASSERT_EQ(slot.time.rtEndTime, output.Ticks(++nSlot)) << nSlot;
-                    }
-                    if (rate.KeepsFrame()) nKept = n;
+                // 50 ms between the lines: longer than any slot, too short to be taken for another line by itself.
+                const int64_t rtLine = source.Ticks(kLineFrames) + 500'000;
+                for (int nLine = 0; nLine < 3; ++nLine) {
+                    SCOPED_TRACE("line " + std::to_string(nLine));
+                    if (nLine == 2) rate.Reset();
+                    CheckLine(rate, source, output, bLive, nLine * rtLine, nLine == 1 ? eZrFF_Break : eZrFF_None);
+                    if (HasFatalFailure()) return;
                 }
-                EXPECT_NEAR(static_cast<double>(nSlot), 2000 * output.Rate() / source.Rate(), 2.5);
             }
         }
     }
@@ -272,6 +309,17 @@
     EXPECT_EQ(Put(660, eZrFF_None, eZrI_Field1First), "2");
     EXPECT_EQ(arrSlots[0].ePicture, SlotPicture::Woven);
     EXPECT_EQ(arrSlots[1].ePicture, SlotPicture::Whole);
+    // A reset leaves no field open: the next frame begins a slot of its own.
+    EXPECT_EQ(Put(680, eZrFF_None, eZrI_Field1First), "0k");
+    rate.Reset();
+    EXPECT_FALSE(rate.KeepsFrame());
+    EXPECT_FALSE(rate.FillsFields());
+    EXPECT_EQ(Put(700, eZrFF_None, eZrI_Field1First), "0k");
+    EXPECT_TRUE(rate.FillsFields());
+    ASSERT_EQ(Put(720, eZrFF_None, eZrI_Field1First), "1");
+    EXPECT_EQ(arrSlots[0].ePicture, SlotPicture::Woven);
+    EXPECT_EQ(arrSlots[0].time.rtStartTime, 7'000'000);
+    EXPECT_EQ(arrSlots[0].time.rtEndTime, 7'400'000);
 }
 
 }  // namespace
